The host lookup tests only meet a name service that answers at once, yet a real one can keep a lookup waiting for a long time. HostLookup promises that the answer arrives on the context's thread, and that it is not handed over once the context has gone. It also runs each lookup on a thread of its own. Please cover these points: a lookup that is kept waiting should hold up neither its caller nor a lookup of another name, and should still deliver its answer later. A mistake here would freeze or crash the program only when the network is slow.

The comment on kAnswerWaitMs sums up what the tests assume today: the limit is a pure hang guard, because the stand-in name service answers at once. Under that assumption a lookup is over almost as soon as it starts. Nothing can go wrong between the start and the answer, because there is practically no time between them. The interesting promises of HostLookup::start concern exactly that time.

HostLookup gives each lookup a new thread, because Qt's own pool can leave every later lookup waiting for good. It also promises that done runs on the thread of the context, and that it does not run if the context has gone by then. StandInNameService already offers hold, waitForWaiting, waiting and release, so a test can keep a lookup inside the name service for as long as it needs. A slow service therefore needs no sleeps and no new support code.

The thread promise fits best in the shared helper. Its callback currently stores the addresses and quits the loop without looking at the thread it runs on. Suppose the callback ran directly on the lookup's thread for "bücher.test": answer would still become 127.0.0.1, the loop would still be told to quit, and the caller would see a correct result. With a comparison of QThread::currentThread() and context.thread() in the callback, the same run fails. Each lookup made through the helper then checks the promise, which is better than a separate test that checks it for one name.

For independence, the first new test holds xn--bcher-kva.test and starts a lookup of "bücher.test". It waits until the stand-in reports one waiting lookup, and only then looks up other.test, which answers 127.0.0.2. The different address matters, because it shows that the second answer really belongs to the second name. At that point waiting() must still be 1 and held must still be empty. If lookups were queued behind one another, the second would not return before the guard ran out, and has_value() would be false. After release() the first lookup must deliver 127.0.0.1, so being held delays the answer but does not lose it.

The same test also shows that the caller is not blocked. If start did the work on the calling thread, it would not return until the stand-in's own hold limit had passed. By then no lookup would be waiting, so waitForWaiting would fail. I therefore need no measurement of elapsed time, which would depend on the machine's load.

The second new test covers the context that goes away. It owns the context through a std::unique_ptr, destroys it while the lookup is certainly inside the name service, and then releases the lookup. Destroying the context before the wait would be weaker, since the thread might not have reached the name service yet. The callback only sets handedOver, which must stay false.

Proving that something does not happen needs a moment at which it would have happened. A late answer would arrive through the event loop, so the test looks the same name up again with a living context, which runs the loop until that second answer comes. The order of the two threads is not strictly guaranteed, so an incorrect late delivery could in theory slip past the check. The opposite error cannot occur: a correct program never sets handedOver, so the test does not become flaky. A fixed sleep would have the same gap and would also cost time on every run.

The waits use TimeRoom::ms(kAnswerWaitMs), so they scale with the rest of the limits when a check run shrinks them. The comment on that constant has to change, because the stand-in no longer always answers at once. If an assertion ends a test early, the context is destroyed with the test, and the fixture's reset should release a lookup that is still held. The new tests stand at the end, which in the usual order keeps their extra threads away from any test that changes the process locale.

@@ -8,15 +8,18 @@
 
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// A hang guard: the stand-in answers at once.
+// A hang guard: the stand-in answers at once, or as soon as a test lets a held lookup go on.
 constexpr int kAnswerWaitMs = 30000;
 
 // The lookup's answer, none when it never came.
@@ -25,6 +28,7 @@
     QEventLoop loop;
     std::optional<QList<QHostAddress>> answer;
     const bool started = HostLookup::start(host, &context, [&](const QList<QHostAddress>& addresses) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         answer = addresses;
         loop.quit();
     });
@@ -136,4 +140,47 @@
     }
 }
 
+// A name service may be slow over one name: the caller and a lookup of another name go on.
+TEST_F(HostLookupNames, AHeldLookupHoldsUpNoOther) {
+    StandInNameService::answer("other.test", "127.0.0.2");
+    StandInNameService::hold("xn--bcher-kva.test");
+    QObject context;
+    QEventLoop loop;
+    std::optional<QList<QHostAddress>> held;
+    ASSERT_TRUE(HostLookup::start(QStringLiteral("bücher.test"), &context,
+                                  [&](const QList<QHostAddress>& addresses) {
+                                      held = addresses;
+                                      loop.quit();
+                                  }));
+    const std::chrono::milliseconds limit(TimeRoom::ms(kAnswerWaitMs));
+    ASSERT_TRUE(StandInNameService::waitForWaiting(1, limit));
+
+    const auto other = lookUp(QStringLiteral("other.test"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.2"))});
+    EXPECT_EQ(StandInNameService::waiting(), 1);
+    EXPECT_FALSE(held.has_value());
+
+    StandInNameService::release();
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+}
+
+TEST_F(HostLookupNames, AnAnswerIsDroppedOnceItsContextHasGone) {
+    StandInNameService::hold("xn--bcher-kva.test");
+    bool handedOver = false;
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(HostLookup::start(QStringLiteral("bücher.test"), context.get(),
+                                  [&](const QList<QHostAddress>&) { handedOver = true; }));
+    const std::chrono::milliseconds limit(TimeRoom::ms(kAnswerWaitMs));
+    ASSERT_TRUE(StandInNameService::waitForWaiting(1, limit));
+    context.reset();
+    StandInNameService::release();
+    // A later lookup runs the event loop, through which the dropped answer would come.
+    EXPECT_TRUE(lookUp(QStringLiteral("bücher.test")).has_value());
+    EXPECT_FALSE(handedOver);
+}
+
 } // namespace
